The scan tests leave one part of scanArchive's interface unchecked: no case passes a LineTaker, so nothing pins which lines a taker gets, in what order, or what happens to a file it refuses. The content limit is only tested where it is exceeded, in a case that opens the archive by itself and dereferences the pointer unchecked. Please cover lines taken from an archive and from an unpacked directory, refusal of a file, and a limit that the content stays under. The fixture's scan helpers should let a test choose the taker and the limit.

scanArchive takes two optional arguments after the result: a LineTaker that receives the lines of each file, and the number of content bytes after which reading stops. The helper scanPath passes neither, because it calls scanArchive with the archive, definitions_ and result_ only. Any test that goes through scan or scanPath therefore runs with a null taker and the default limit. If the scan started to hand over lines with their line feeds, or to ignore a refusal, these helpers would give no test a way to notice.

The content limit shows the same gap from another side. EndsAfterSoManyBytesOfContent needs a limit of 1000, so it calls openArchive itself and passes *archive straight to scanArchive. If opening failed, the test would dereference a null pointer instead of failing an assertion. scanPath already has the null check and resets result_ before it scans, so the better course is to let scanPath carry the two arguments than to repeat its body wherever one of them is needed.

I give scanPath two defaulted parameters, taker and most_bytes, whose defaults are nullptr and MOST_BYTES. These are the defaults that scanArchive itself declares, so a call such as scanPath("archive") still means exactly what it means now. scan only gets the taker, since the limit test writes its archive first and then scans it by name. A separate helper for scans with a taker would be the alternative, but it would need the same open, reset and null check again.

The taker in the tests has to record calls rather than judge them. LineRecorder keeps one flat list of strings: each line as it arrives, and "end of " plus the item's name when end is called. I prefer this to a map from file name to lines. A flat list also shows the order of the calls, and a line handed over for a refused file would appear in it as a stray entry, whereas a map filled in end could lose that line silently.

For refusal, LineRecorder takes the end of a file name and returns false from begin when the name ends with it. I compare only the end because the interface calls the argument just a name and does not say whether the top directory has been removed. The name in end is a different matter, because Item documents its name as being without the top directory, so "end of a" is a fair expectation for top/a. An empty string must mean that nothing is refused, and this needs its own check, since every string ends with the empty one.

The first new case uses two files. top/a holds "one\ntwo\n" and top/b holds "three\n\nfour". With the present helpers, a scan of this archive yields only result_, and the lines themselves go nowhere. With the recorder, the expected list is one, two, end of a, three, an empty string, four, end of b. This covers a file that ends in a line feed, an empty line in the middle, and a last line without a line feed. The case also compares Item::lines, 2 for a and 3 for b, so the count and the lines handed over have to agree.

The second case refuses the middle one of three files. The recorder must hold one, end of a, four, end of c, with neither a line nor an end for b. Placing b in the middle matters, because c then proves that a refusal applies to one file and does not silence the taker for the rest of the archive. The refused file must still be described in the result: "two\nthree\n" is 10 bytes and 2 lines. Item documents both values without any condition about a taker, so a refusal should not change them.

For the limit, the existing expectations at 1000 stay: a is whole, b is cut, c is not listed, and there is one notice. I add a second scan of the same file with a limit of 2000. The content is 600 bytes of a and 600 of b, 1200 in total, which is comfortably below. All four members should then be listed, b should not be cut, and the result should not be damaged. Without this scan, a limit that fired too early could go unnoticed by a case that only looks at an exceeded one.

I choose 2000 and not 1200 on purpose. The header says that reading stops after so many bytes, but it does not settle what happens when the content ends exactly at the limit. A test at 1200 would pin behaviour that I would first have to check in the implementation. Scanning twice in one test is safe here, because scanPath assigns a fresh Result before each scan.

An unpacked directory is worth a check too, since it is read through the same interface but is a different form of result. ReadsADirectoryThatWasNotPacked already writes system/uname.txt with the content "Linux\n", so passing a recorder there costs little. I only require that the events contain Linux and the end of system/uname.txt. Whether begin is also called for the directories themselves still has to be checked, and this test should not depend on the answer.

Overlong lines stay out of the new cases. The interface says that a long line is handed over as LONGEST_LINE bytes, but that constant probably belongs to the code that splits lines, and its value is not something I want to copy into a test. The files in the new cases are short text, so every expected line follows from the content written in the same test.

Two smaller things follow from this. The test file now names std::uint64_t, std::string_view and std::move, so it should include the headers that declare them. The comment at its top lists what the cases cover, so it should mention the lines that a LineTaker gets. The production code needs no change, because both arguments already exist in scanArchive.

@@ -4,15 +4,19 @@
  * then checks the listed items, records, run log facts, the damaged flag and the notices. The
  * helpers reset result_ before every scan, so a test may scan twice. Cases cover compressed, plain
  * and unpacked input, cut input, limits on member count, name length, name memory and content
- * bytes, repeated names, and files that the scanning user cannot read.
+ * bytes, repeated names, files that the scanning user cannot read, and the lines that a LineTaker
+ * gets.
  */
 #include "view/IGViewScan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../support/archive_text.h"
@@ -24,17 +28,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Records what a LineTaker gets, in the order of the calls: each line as it is, and "end of NAME"
+// after the last line of a file.
+class LineRecorder : public LineTaker {
+  public:
+    explicit LineRecorder(std::string unwanted = "") : unwanted_(std::move(unwanted)) {}
+
+    bool begin(const std::string& name) override {
+        // Every name ends with the empty string, which here stands for no refused file.
+        return unwanted_.empty() || !name.ends_with(unwanted_);
+    }
+    void line(std::string_view text) override { events_.emplace_back(text); }
+    void end(const Item& item) override { events_.push_back("end of " + item.name); }
+
+    [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
+
+  private:
+    std::string unwanted_;  // the end of the name of a file whose lines are refused
+    std::vector<std::string> events_;
+};
+
 class IGViewScan : public FileTest {
   protected:
     // False if nothing of the archive could be read.
-    bool scan(const std::string& bytes) {
+    bool scan(const std::string& bytes, LineTaker* taker = nullptr) {
         // Writes the bytes to the fixture file archive, then scans it as scanPath scans any other
         // entry.
         writeText(path("archive"), bytes);
-        return scanPath("archive");
-    }
-
-    bool scanPath(const std::string& name) {
+        return scanPath("archive", taker);
+    }
+
+    bool scanPath(const std::string& name, LineTaker* taker = nullptr,
+                  std::uint64_t most_bytes = MOST_BYTES) {
         std::string why;
         // why receives openArchive's explanation, which these tests never inspect.
         const auto archive = openArchive(path(name), false, why);
@@ -42,7 +67,8 @@
         result_ = Result();
         // A null archive short-circuits before the dereference, so the result is false both when
         // opening fails and when scanArchive reports nothing readable.
-        return archive != nullptr && scanArchive(*archive, definitions_, result_);
+        return archive != nullptr &&
+               scanArchive(*archive, definitions_, result_, taker, most_bytes);
     }
 
     bool scanAsAnotherUser(const std::string& name) {
@@ -246,17 +272,48 @@
                                    .file("top/b", std::string(600, 'b'))
                                    .file("top/c", "")
                                    .end());
-    std::string why;
-    const auto archive = openArchive(path("archive"), false, why);
     // The last argument caps content bytes at 1000: the log is empty, a takes 600, and b would
     // pass the cap after 400 more, so b is cut and c is never listed.
-    ASSERT_TRUE(scanArchive(*archive, definitions_, result_, nullptr, 1000));
+    ASSERT_TRUE(scanPath("archive", nullptr, 1000));
     EXPECT_THAT(names(), ElementsAre("quendil.log", "a", "b"));
     EXPECT_FALSE(result_.items[1].cut);
     EXPECT_TRUE(result_.items[2].cut);
     EXPECT_TRUE(result_.damaged);
     // The log is present here, so the cap's notice is the only one.
     EXPECT_THAT(result_.notices, ElementsAre(HasSubstr("more than 1000 bytes")));
+    // The 1200 bytes of content stay below a cap of 2000, so the same file is read to its end.
+    ASSERT_TRUE(scanPath("archive", nullptr, 2000));
+    EXPECT_THAT(names(), ElementsAre("quendil.log", "a", "b", "c"));
+    EXPECT_FALSE(result_.items[2].cut);
+    EXPECT_FALSE(result_.damaged);
+}
+
+TEST_F(IGViewScan, GivesTheLinesOfFilesToATaker) {
+    LineRecorder taker;
+    ASSERT_TRUE(scan(
+        ArchiveText().file("top/a", "one\ntwo\n").file("top/b", "three\n\nfour").end(), &taker));
+    // Lines come without their line feeds; an empty line and a last line without a line feed are
+    // lines too, and a is complete before b begins.
+    EXPECT_THAT(taker.events(),
+                ElementsAre("one", "two", "end of a", "three", "", "four", "end of b"));
+    ASSERT_EQ(result_.items.size(), 2U);
+    EXPECT_EQ(result_.items[0].lines, 2U);
+    EXPECT_EQ(result_.items[1].lines, 3U);
+}
+
+TEST_F(IGViewScan, GivesNoLinesOfAFileThatATakerRefuses) {
+    LineRecorder taker("b");
+    ASSERT_TRUE(scan(ArchiveText()
+                         .file("top/a", "one\n")
+                         .file("top/b", "two\nthree\n")
+                         .file("top/c", "four\n")
+                         .end(),
+                     &taker));
+    EXPECT_THAT(taker.events(), ElementsAre("one", "end of a", "four", "end of c"));
+    // The result still describes the refused file: 4 + 6 bytes in 2 lines.
+    ASSERT_EQ(result_.items.size(), 3U);
+    EXPECT_EQ(result_.items[1].size, 10U);
+    EXPECT_EQ(result_.items[1].lines, 2U);
 }
 
 TEST_F(IGViewScan, TakesTheFirstOfMembersWithTheSameName) {
@@ -313,7 +370,11 @@
 TEST_F(IGViewScan, ReadsADirectoryThatWasNotPacked) {
     std::filesystem::create_directories(path("vm_26/system"));
     writeText(path("vm_26/system/uname.txt"), "Linux\n");
-    ASSERT_TRUE(scanPath("vm_26"));
+    LineRecorder taker;
+    ASSERT_TRUE(scanPath("vm_26", &taker));
+    // A taker gets the lines of a file in a directory as it gets those of an archive's member.
+    EXPECT_THAT(taker.events(), testing::Contains("Linux"));
+    EXPECT_THAT(taker.events(), testing::Contains("end of system/uname.txt"));
     EXPECT_EQ(result_.name, "vm_26");
     // A plain directory is read in place; its own name becomes the result name, it is listed as
     // the empty item, and the subdirectory system is an item of its own.
